The Open Recent test says that the pull-down is rebuilt from the recent menu each time it opens, yet the fake menu always offers the same two documents. A pop-up that held on to its first list would therefore still pass. The test should let the recent documents change between openings, both growing and shrinking, and require the pull-down and its items to follow.

The weakness is in `fakeRecentMenu`. Its loop runs over a hard-coded pair of paths, `/songs/One.orvo` and `/songs/Two.orvo`, so the provider lambda returns the same content however often it is called. `refills` counts those calls, but a count only proves that the provider was asked, not that its answer was used. The test's name promises a rebuild each time, and with a constant source a fresh list and a stale one look exactly alike.

Take a controller that calls the provider at every opening but copies the items only while the pull-down is still empty. Under the present lines its pop-up holds One.orvo, Two.orvo, the separator and Clear Menu after the face item. Triggering item 2 opens `/songs/Two.orvo`, and triggering item 4 brings `cleared` to 1, so those checks pass. Once the documents become Three, One and Two before another opening, the correct titles are Open Recent, Three.orvo, One.orvo, Two.orvo, the separator and Clear Menu. The stale controller still shows One.orvo in the first place and fails.

I make the paths a parameter of `fakeRecentMenu` and keep the current list in a local vector, `recent`, which the provider lambda captures by reference. The test then changes the documents simply by assigning to the vector. I considered a second controller with a different provider, but that would only show that a new controller reads its own menu. The question is whether the same pull-down lets go of its old items, so the same controller has to be opened again. The vector is declared before the controller, so it outlives the lambda that refers to it.

Two changes are worth pinning down. In the first, a new document arrives at the top of the list, which shifts the existing entries. Item 1 must then open `/songs/Three.orvo`, which shows that the represented object is fresh as well as the title. In the second, the list shrinks to Three.orvo alone, so entries left over from the longer list would show up in the titles. Clear Menu moves to index 3 there, and triggering it must bring `cleared` to 2. With `WelcomeWindow.h` describing the rebuild as the title item followed by copies of the submenu's items, both expectations follow from what the controller already promises.

The new title comparisons use `ASSERT_EQ`, because fixed indexes into the item list come right after them and a shorter list would otherwise be read past its end. The checks on Two.orvo and on the first Clear Menu stay where they are, since `recent` starts with the same two paths as before. I leave the emptying of the menu in the helper alone, because it still receives the same static menu on each call and would double the entries without it. The final `refills` value of 4 covers the two additional openings.

@@ -196,13 +196,13 @@
     EXPECT_DOUBLE_EQ(shifted.minY() - plainTitle.minY(), -1) << "y down in the flipped button: one point up";
 }
 
-ui::Menu& fakeRecentMenu(ui::Responder& target) {
+ui::Menu& fakeRecentMenu(ui::Responder& target, const std::vector<std::string>& paths) {
     // Static because the controller under test receives a bare pointer to the menu, which must
     // stay valid after this function returns. The same menu comes back on each call, so it is
     // emptied first; otherwise a second call would double the entries.
     static ui::Menu menu("Open Recent");
     menu.removeAllItems();
-    for (const char* path : {"/songs/One.orvo", "/songs/Two.orvo"}) {
+    for (const std::string& path : paths) {
         auto item = menu.addItem(std::filesystem::path(path).filename().string(), "openRecentDocument:");
         item->setTarget(&target);
         // The title keeps only the file name, such as One.orvo, so the full path travels as the
@@ -226,9 +226,12 @@
     });
     target.addActionHandler("clearRecentDocuments:", [&](ui::ActionSender*) { ++cleared; });
     int refills = 0;
+    // The provider reads this list at each opening, so assigning to it changes what the next
+    // opening must show.
+    std::vector<std::string> recent{"/songs/One.orvo", "/songs/Two.orvo"};
     IntroSplashControlViewController controller([&]() -> ui::Menu* {
         ++refills;
-        return &fakeRecentMenu(target);
+        return &fakeRecentMenu(target, recent);
     });
     controller.view();
     ui::PopUpButton& popUp = *controller.openRecentPopUp();
@@ -254,6 +257,23 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"/songs/Two.orvo"}));
     popUp.menu().items()[4]->trigger();
     EXPECT_EQ(cleared, 1);
+
+    // A new document comes in at the top. A list kept from before would still start with One.orvo.
+    recent = {"/songs/Three.orvo", "/songs/One.orvo", "/songs/Two.orvo"};
+    controller.popUpWillPop();
+    // ASSERT here and below, because fixed indexes into the list follow.
+    ASSERT_EQ(titles(),
+              (std::vector<std::string>{"Open Recent", "Three.orvo", "One.orvo", "Two.orvo", "---", "Clear Menu"}));
+    popUp.menu().items()[1]->trigger();
+    EXPECT_EQ(opened, (std::vector<std::string>{"/songs/Two.orvo", "/songs/Three.orvo"}));
+
+    // A shorter list must leave nothing behind from the longer one, and Clear Menu moves up.
+    recent = {"/songs/Three.orvo"};
+    controller.popUpWillPop();
+    ASSERT_EQ(titles(), (std::vector<std::string>{"Open Recent", "Three.orvo", "---", "Clear Menu"}));
+    popUp.menu().items()[3]->trigger();
+    EXPECT_EQ(cleared, 2);
+    EXPECT_EQ(refills, 4);
 
     // A provider that has no menu to give returns null, and the pop-up then keeps just its title.
     IntroSplashControlViewController none([] { return nullptr; });
